When a store's heartbeat call fails, or the commands in its answer break an invariant, the simulator returns the failure without adding the round or the store it belongs to. Those failures should begin with the round and the store's id, so that someone investigating knows where to look.

Each task in `SendHeartbeats` returns the result of `session->Call` unchanged. `Session::Call` puts only the method's name in front of a failure, and `RunAll` returns one failure for the whole batch. With many stores reporting in one step, the connection between the failure and `reports[i]` is therefore lost. `CarryOut` has the same gap: it returns the status of `CheckCommands` as it is, although the loop knows which report is being checked. That check may already mention a store in its own text, but this would probably be a command's target rather than the reporter, and I don't rely on it.

For the heartbeat calls, the prefix has to be added inside the task, because after `RunAll` returns nothing tells which `i` failed. Changing `Session::Call` instead would affect every method, and a session knows neither the round nor the store. A small local function that takes the status, the round and the store id serves both places and keeps the wording identical. I use `reports[i].store_id` rather than the index `i`, since the id is what the server sees in the request. The tasks only read `cluster`, which should be safe because the cluster changes between steps, not while calls run.

Suppose that in round 12 the store with id 7 loses its connection, and the call fails with `RegionHeartbeat: kanrpc: connection closed`. Today exactly that text comes back. With the prefix it becomes `round 12, store 7: RegionHeartbeat: kanrpc: connection closed`. If the commands for the same store fail their check instead, the description of the violation follows the same `round 12, store 7: `.

The status code is copied, so a NotFound stays a NotFound, and the old text survives whole at the end. The prefix ends with `: `, which is the form that `RemoteFailureOf` allows for a caller's own words. A test should pin down the code, the prefix and the preserved text for both kinds of failure, and that a successful heartbeat still returns an ok status. Any existing test that compares one of these messages in full still has to be checked for.

@@ -10,6 +10,16 @@
 namespace kandb::sim {
 
 using client::PdClient;
+
+namespace {
+
+// The failure with the round and the id of the store that it concerns in front.
+Status WithStore(const Status& failure, std::uint64_t round, std::uint64_t store_id) {
+  return {failure.code(), "round " + std::to_string(round) + ", store " +
+                              std::to_string(store_id) + ": " + failure.message()};
+}
+
+}  // namespace
 
 // The deadline is set from the start, so the interval spans the whole round. The order matters:
 // stores fail or return, ranges change only in disturbed rounds, those changes are upserted before
@@ -77,8 +87,11 @@
   std::vector<pdpb::RegionHeartbeatResponse> answers(reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (!cluster->all_stores()[i].up) continue;
-    callers.Add(i, [&, i](Session* session) {
-      return session->Call(&PdClient::RegionHeartbeat, reports[i], &answers[i]);
+    callers.Add(i, [&, i](Session* session) -> Status {
+      if (Status s = session->Call(&PdClient::RegionHeartbeat, reports[i], &answers[i]); !s.ok()) {
+        return WithStore(s, cluster->round(), reports[i].store_id);
+      }
+      return {};
     });
     ++seen.heartbeats;
     seen.entries += reports[i].regions.size();
@@ -96,7 +109,9 @@
                             const std::vector<pdpb::RegionHeartbeatResponse>& answers) {
   std::size_t added_peers = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (Status s = CheckCommands(*cluster, reports[i], answers[i].commands); !s.ok()) return s;
+    if (Status s = CheckCommands(*cluster, reports[i], answers[i].commands); !s.ok()) {
+      return WithStore(s, cluster->round(), reports[i].store_id);
+    }
     for (const pdpb::ScheduleCommand& command : answers[i].commands) {
       ++seen.commands_given[static_cast<std::size_t>(command.kind)];
       added_peers += command.kind == pdpb::ScheduleKind::kAddPeer ? 1 : 0;
